When a "Userinfo" document lacks UserPower, loadFile returns NoNumber but has already overwritten UserID and UserType, while the texts and UserPower keep their old values. The model then describes a mix of two users. A load that fails on the root should leave the root's texts and numbers as they were. The pairing of attribute names with fields is also spelled out separately for loading and saving, and copyFrom repeats the field list, so these can drift apart. State it in one place. Result codes, the saved form and the treatment of devices stay as they are.

The fault is in how loadFile treats the root element. The four texts go into the local buffers name, picture, phone and password, and they are copied to the fields only after the texts and numbers have been found. The three numbers get no such care. readUInt32Bits and readInt32 receive UserID, UserType and UserPower directly, so each number is stored as soon as it is read.

The numbers are read in a chain joined by ||, which stops at the first missing attribute. If UserID is missing, nothing has been stored yet. If UserType is missing, UserID is already new. If UserPower is missing, both UserID and UserType are new. In all three cases the function returns NoNumber before the memcpy calls, so the texts still belong to the previous user.

Take a model with UserID 7, UserName "old", UserType 1 and UserPower 2. The document has all four texts with UserName "new", UserID "9" and UserType "3", but no UserPower. Today loadFile returns NoNumber, which is -401, and leaves UserID 9, UserType 3, UserPower 2 and UserName "old". That combination describes neither the earlier user nor the one in the document. With the new code the return value is still -401, and the fields are 7, "old", 1 and 2.

The smallest fix would be three more locals for the numbers and three more assignments after the checks. It would work, but it would make a second weakness worse. The root's fields are already listed in the reads, in the buffers, in the memcpy calls, in saveFile and again in copyFrom. A field forgotten in one of these lists still compiles and simply gets lost, so I would rather remove the repetition than add to it.

I therefore state the mapping once per element. visitUser walks the root's attributes and visitDevice those of a device, and each passes a name and a pointer to member to a visitor. A small class decides what happens with each pair: AttributeReader fills a record from an element, AttributeWriter writes a record to an element, and UserCopier copies the fields from one model to another. Adding a root attribute later means adding one line to visitUser.

A plain table of names and fields is the obvious alternative, but it fits these types badly. The text fields are arrays, and UserPhone has 128 bytes where the others have 256, so their pointers to member have different types and cannot share one array without offsets and casts. A function template keeps each array's size in its type, so the existing readText and setText templates still deduce it. The file already uses an if statement with an initializer, so it is C++17, and class template argument deduction is available to keep the calls short.

UserID needs its own visitor function. It is saved through setUnsigned and read through readUInt32Bits, while the other numbers use setInt and readInt32. I keep that distinction as unsignedBits beside number. A UserID of -1 is written as 4294967295 today and still will be, because the same cast to uint32_t is applied. Reading that text back gives the same 32-bit pattern, which is -1 again.

The order inside visitUser matters for two reasons. It fixes the order in which attributes are written, and the list follows the current order of saveFile: the four texts, then UserID, UserType and UserPower. It also decides which error is reported when several attributes are missing. A root without both UserPhone and UserID gives NoText today, because texts are checked first. Since the texts come before the numbers in the list and the walk stops at the first failure, the result is still NoText.

The same holds for devices. DeviceName and DeviceIP are checked first, then DeviceType and DevicePort, and saveFile writes them in exactly that order. One list can therefore serve both directions without changing a result code or the form of a saved file. AttributeReader remembers whether a text or a number was missing, and loadFile returns that value.

For the staging itself I read the root into a local CXmlUserInfo called loaded. Its fields start as zeros, just as the four local buffers do now, and its arrays have the right sizes by definition. When visitUser succeeds, UserCopier takes over all the fields at once. I do not call copyFrom at that point, because it would also replace the device list and move the cursor to the end, and loadFile leaves the cursor alone today.

The device list is deliberately left as it is. It is cleared as soon as the document has been opened, and a device that lacks a value ends the load with the earlier devices kept. The comments describe this as intended behaviour, and callers may depend on it. A load that fails on the root therefore still ends with no devices, even though the root's fields are now preserved. I extend the comment there so that both halves of the rule can be read together. I also add no check for equal addresses, since the program's tests expect two devices with one address to load as two.

A failure inside a device comes after the root has been accepted, so the root's fields are already the new ones by then. This matches the present code, where the memcpy calls come before the device loop. My promise is limited to failures on the root, and the comment has to say so rather than suggest that the whole load is undone.

copyFrom gets simpler with the same walk. It copies three numbers and four arrays by hand today, and UserCopier does the same assignments and full-size memcpy calls. The device list and the cursor are still handled after it. The null check and the check for the same object are outside my concern, but I only dereference other where the present code already does.

A test should fill a model, load a document without UserPower, and expect NoNumber with UserID, UserType, UserPower and the texts unchanged. The same test without UserType covers the shorter mix. Another should lack both a text and a number and expect NoText. A round trip with a negative UserID and two devices should compare every field, because a wrong pairing in the shared list would affect loading and saving alike and could go unnoticed. For that reason I would also check the attribute names against a document written by hand.

@@ -3,16 +3,105 @@
  * numbers on the root and one "UserDevice" element per device. Loading and saving take the path
  * each time; none is remembered. A device is identified by its DeviceIP, and add, update, remove
  * and hasDevice all rely on find for that.
+ * visitUser and visitDevice state which attribute holds which field; loading and saving walk these
+ * lists, and the fields of the root are copied by the same walk.
  */
 #include "CXmlUserInfo.h"
 
 #include "FixedText.h"
 #include "XmlModelIo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using tinyxml2::XMLElement;
 using namespace XmlModelIo;
+
+namespace {
+
+constexpr char kUserElement[] = "Userinfo";
+constexpr char kDeviceElement[] = "UserDevice";
+
+// The attributes of the root with their fields, in the order of the file. The texts stand before
+// the numbers, so a root that lacks both kinds is reported as lacking a text. The walk ends at the
+// first attribute for which the visitor returns false.
+template <typename Visitor> bool visitUser(Visitor &&visitor)
+{
+    return visitor.text("UserName", &CXmlUserInfo::UserName) &&
+           visitor.text("PicturePath", &CXmlUserInfo::PicturePath) &&
+           visitor.text("UserPhone", &CXmlUserInfo::UserPhone) &&
+           visitor.text("UserPassword", &CXmlUserInfo::UserPassword) &&
+           visitor.unsignedBits("UserID", &CXmlUserInfo::UserID) &&
+           visitor.number("UserType", &CXmlUserInfo::UserType) &&
+           visitor.number("UserPower", &CXmlUserInfo::UserPower);
+}
+
+// The same for one device element.
+template <typename Visitor> bool visitDevice(Visitor &&visitor)
+{
+    return visitor.text("DeviceName", &UserDeviceInfo::DeviceName) &&
+           visitor.text("DeviceIP", &UserDeviceInfo::DeviceIP) &&
+           visitor.number("DeviceType", &UserDeviceInfo::DeviceType) &&
+           visitor.number("DevicePort", &UserDeviceInfo::DevicePort);
+}
+
+// Fills a record from the attributes of an element and keeps the code of the first one missing.
+template <typename Record> class AttributeReader
+{
+public:
+    AttributeReader(const XMLElement *element, Record &record) : m_element(element), m_record(record) {}
+
+    template <size_t N> bool text(const char *name, char (Record::*field)[N])
+    {
+        return readText(m_element, name, m_record.*field) || fail(NoText);
+    }
+    bool number(const char *name, int32_t Record::*field)
+    {
+        return readInt32(m_element, name, m_record.*field) || fail(NoNumber);
+    }
+    bool unsignedBits(const char *name, int32_t Record::*field)
+    {
+        return readUInt32Bits(m_element, name, m_record.*field) || fail(NoNumber);
+    }
+    int result() const { return m_result; }
+
+private:
+    bool fail(int result)
+    {
+        m_result = result;
+        return false;
+    }
+
+    const XMLElement *m_element;
+    Record &m_record;
+    int m_result = Ok;
+};
+
+// Copies the fields of the root from one model to another; devices and cursor are not touched.
+class UserCopier
+{
+public:
+    UserCopier(const CXmlUserInfo &from, CXmlUserInfo &to) : m_from(from), m_to(to) {}
+
+    template <size_t N> bool text(const char *, char (CXmlUserInfo::*field)[N])
+    {
+        std::memcpy(m_to.*field, m_from.*field, N);
+        return true;
+    }
+    bool number(const char *, int32_t CXmlUserInfo::*field)
+    {
+        m_to.*field = m_from.*field;
+        return true;
+    }
+    bool unsignedBits(const char *name, int32_t CXmlUserInfo::*field) { return number(name, field); }
+
+private:
+    const CXmlUserInfo &m_from;
+    CXmlUserInfo &m_to;
+};
+
+} // namespace
 
 int CXmlUserInfo::loadFile(const char *path)
 {
@@ -20,40 +109,62 @@
     if (const int opened = openDocument(doc, path); opened != Ok)
         return opened;
     // From here on a failure leaves the device list empty or partly filled; only a document that
-    // could not be opened keeps the old devices.
+    // could not be opened keeps the old devices. The fields of the root keep their old values
+    // unless the whole root could be read.
     m_devices.clear();
-    const XMLElement *root = doc.FirstChildElement("Userinfo");
+    const XMLElement *root = doc.FirstChildElement(kUserElement);
     if (!root)
         return NoRoot;
-    // The texts are read into local buffers of the same sizes as the fields, so a missing one
-    // cannot leave a mix of old and new texts.
-    char name[sizeof UserName] = {};
-    char picture[sizeof PicturePath] = {};
-    char phone[sizeof UserPhone] = {};
-    char password[sizeof UserPassword] = {};
-    if (!readText(root, "UserName", name) || !readText(root, "PicturePath", picture) ||
-        !readText(root, "UserPhone", phone) || !readText(root, "UserPassword", password))
-        return NoText;
-    if (!readUInt32Bits(root, "UserID", UserID) || !readInt32(root, "UserType", UserType) ||
-        !readInt32(root, "UserPower", UserPower))
-        return NoNumber;
-    // The texts are taken over only after all texts and numbers of the root were found.
-    std::memcpy(UserName, name, sizeof UserName);
-    std::memcpy(PicturePath, picture, sizeof PicturePath);
-    std::memcpy(UserPhone, phone, sizeof UserPhone);
-    std::memcpy(UserPassword, password, sizeof UserPassword);
+    // The root is read into a model of its own, so a missing text or number cannot leave a mix of
+    // old and new fields in this one.
+    CXmlUserInfo loaded;
+    AttributeReader rootReader(root, loaded);
+    if (!visitUser(rootReader))
+        return rootReader.result();
+    visitUser(UserCopier(loaded, *this));
     // Devices are appended as they come, without a check for an equal DeviceIP. One that lacks a
     // value ends the load, and those before it stay.
-    for (const XMLElement *d = root->FirstChildElement("UserDevice"); d; d = d->NextSiblingElement("UserDevice")) {
+    for (const XMLElement *d = root->FirstChildElement(kDeviceElement); d; d = d->NextSiblingElement(kDeviceElement)) {
         UserDeviceInfo device{};
-        if (!readText(d, "DeviceName", device.DeviceName) || !readText(d, "DeviceIP", device.DeviceIP))
-            return NoText;
-        if (!readInt32(d, "DeviceType", device.DeviceType) || !readInt32(d, "DevicePort", device.DevicePort))
-            return NoNumber;
+        AttributeReader deviceReader(d, device);
+        if (!visitDevice(deviceReader))
+            return deviceReader.result();
         m_devices.push_back(device);
     }
     return Ok;
 }
+
+namespace {
+
+// Writes the fields of a record as attributes of an element; it never ends the walk.
+template <typename Record> class AttributeWriter
+{
+public:
+    AttributeWriter(XMLElement *element, const Record &record) : m_element(element), m_record(record) {}
+
+    template <size_t N> bool text(const char *name, char (Record::*field)[N])
+    {
+        setText(m_element, name, m_record.*field);
+        return true;
+    }
+    bool number(const char *name, int32_t Record::*field)
+    {
+        setInt(m_element, name, m_record.*field);
+        return true;
+    }
+    // Written as unsigned, the form AttributeReader reads; the other numbers keep their sign.
+    bool unsignedBits(const char *name, int32_t Record::*field)
+    {
+        setUnsigned(m_element, name, uint32_t(m_record.*field));
+        return true;
+    }
+
+private:
+    XMLElement *m_element;
+    const Record &m_record;
+};
+
+} // namespace
 
 int CXmlUserInfo::saveFile(const char *path) const
 {
@@ -61,23 +172,11 @@
         return NoPath;
     tinyxml2::XMLDocument doc;
     begin(doc);
-    XMLElement *root = doc.NewElement("Userinfo");
+    XMLElement *root = doc.NewElement(kUserElement);
     doc.InsertEndChild(root);
-    setText(root, "UserName", UserName);
-    setText(root, "PicturePath", PicturePath);
-    setText(root, "UserPhone", UserPhone);
-    setText(root, "UserPassword", UserPassword);
-    // UserID is written as unsigned, the form loadFile reads; the other numbers keep their sign.
-    setUnsigned(root, "UserID", uint32_t(UserID));
-    setInt(root, "UserType", UserType);
-    setInt(root, "UserPower", UserPower);
-    for (const UserDeviceInfo &device : m_devices) {
-        XMLElement *d = root->InsertNewChildElement("UserDevice");
-        setText(d, "DeviceName", device.DeviceName);
-        setText(d, "DeviceIP", device.DeviceIP);
-        setInt(d, "DeviceType", device.DeviceType);
-        setInt(d, "DevicePort", device.DevicePort);
-    }
+    visitUser(AttributeWriter(root, *this));
+    for (const UserDeviceInfo &device : m_devices)
+        visitDevice(AttributeWriter(root->InsertNewChildElement(kDeviceElement), device));
     return save(doc, path) ? Ok : FileError;
 }
 
@@ -161,13 +260,7 @@
         return -1;
     if (other == this)
         return 0;
-    UserID = other->UserID;
-    UserType = other->UserType;
-    UserPower = other->UserPower;
-    std::memcpy(UserName, other->UserName, sizeof UserName);
-    std::memcpy(UserPassword, other->UserPassword, sizeof UserPassword);
-    std::memcpy(PicturePath, other->PicturePath, sizeof PicturePath);
-    std::memcpy(UserPhone, other->UserPhone, sizeof UserPhone);
+    visitUser(UserCopier(*other, *this));
     m_devices = other->m_devices;
     // The cursor is not taken from other; a position in the replaced list would have no meaning in
     // the new one.
